The Stop and close tests leave gaps in what they promise. A stop's log lines are only checked for presence, so a doubled "Stopping" or exit line would pass. A close that waits for a job is drawn only over a pretend job and only on the tab that happens to be open, and Stop is never used during one. After the tool ends under an open question, nothing checks the log or the next tool's own question. Please cover these cases and keep the existing checks, because a tool stopped part-way can leave a device unusable.

These tests guard the one control that can interrupt a tool while it writes to a device, so what they let through matters. Their log checks go through log_has, which searches the log text for a line followed by a line feed and returns whether it was found. That answers "did this ever appear", while the promise of a stop is stronger: one "Stopping" line, then one exit line. The runner documents exactly that, since a second stop does nothing and the job's exit event stays the only one.

A concrete log shows the difference. Suppose the log holds "Stopping extract_config.exe…" twice, followed by one exit line with the platform's kStoppedCode. Today log_has returns true for both texts, and the order check compares only first positions, so everything passes. If I count instead, the "Stopping" text gives 2 where 1 is expected, and the test fails. With a correct log both counts are 1 and the order check holds as before.

I therefore replace log_has with log_count, which walks the text with the same search string, the line plus its line feed, and resumes behind each hit. I keep the match at a line's end rather than comparing whole lines through the log's index. The present checks establish only that the text is there and ends its line. Demanding that nothing stands in front of it would add an expectation about formatting that is not the subject here.

The extract test and the writers test both spell out the "Stopping" and exit lines, but only the extract test checks their order. I put the two counts and the order into expect_stopped_once, so the writers gain the order check as well. The order comparison keeps the broad search texts the extract test uses, "Stopping" and "---" followed by the tool's name. It is therefore no weaker than today: any line of that shape ahead of the stop would still be caught.

The state between a stop and the exit is also checked in one test only. There the runner must report stopping, and the status bar's Stop must stay visible but disabled. The same must hold after a writer's stop has been confirmed, and during a close. I move those three checks into expect_stop_pending and call it only while a job is still running, because a tool that obeys quickly may be gone by the next frame. That condition exists today for the same reason.

A disabled button proves that the operator cannot ask twice by mouse, but not that a second request is harmless. In the extract test I also call request_stop directly while the first stop is pending. For a tool that only reads from the device it stops without a question, and the runner ignores a stop that was already asked for. The count of one "Stopping" line afterwards pins that down, which a mere presence check could not do.

To see the pending state dependably, the child has to outlive the first request. The extract test does this with a platform branch inside its body: on Windows the default sleep, elsewhere "ignore-term" before the sleep. The new close test needs the same arguments, so I move the branch into stubborn_args and use it in both. The cost is a few seconds on systems with SIGTERM, since the runner forces a stop only after 3000 milliseconds. The writers keep their ordinary child so that the loop does not pay that price twice.

Opening the question is another repeated step: click Stop, draw a frame, and the question should be there. Only the first of the three openings in the writers test checks that the question is shown; the other two go straight to clicking an answer. I add ask, which clicks, draws, and returns true only if confirming_stop is set and the question names the given tool. Every opening then verifies what it opened. Returning a bool fits the existing click and shown helpers, so the caller still decides whether a failure is fatal.

Two smaller checks belong in the same loop. After Escape the test looks only at whether the question is drawn, so I also require that confirming_stop is cleared and that no stop is under way. After the question's own "Stop" button, I draw one frame and require the question to be gone before waiting for the exit. Today it is looked for only once the job is idle, when the end of the tool could have removed it anyway, so a question that lingers after its answer would not be noticed.

The test where the tool ends under the open question stops at the question's disappearance. That says nothing about what the log tells the operator. With Exited carrying code 0, I expect one line "--- update_firmware.exe exited with code 0 ---" and no "Stopping" anywhere, because nobody stopped it. The format is the one the other tests already rely on, with a different number in it.

That same test is also the place to check that the question does not carry over. If confirming_stop survived, the next tool could start under a question nobody asked about it. I set running to "upload_filesystem.exe", draw a frame and require that no confirmation is open. Then I ask, and the question must name the new tool. A pretend job is enough here, as in the first half of that test, since no process has to die for the point to be made.

For the close, the present test draws one frame on whichever tab is selected and collects the items that are still usable. The promise is that every action is disabled, and the tabs have quite different controls. I collect over Filesystem, ConfigEditor and Firmware in turn, so the expected list remains empty but covers all three. Firmware comes last because the label checks that follow were made on the tab a new ToolApp starts with, and they should keep looking at that one.

Stop staying enabled during a close is worth little unless it works. At the end of the pretend close I ask to stop update_firmware.exe, and the question must still appear, because a pending close is no reason to skip the warning. I do not press its answers there, since no real process stands behind them. A separate test runs extract_config.exe for real, sets closing, clicks Stop, and waits for the exit. Afterwards both Stop and the text saying what the close waits for must be gone.

I leave out one check: what the status bar says between the stop and the exit during a close. The wording for that moment is not established by anything I rely on, so I assert only the runner's state and the disabled Stop. The headers for optional, string_view and utility also become direct includes, because the file uses std::optional, std::string_view and std::move itself. Nothing here needs a change in the program; these are all expectations it should already meet.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -25,6 +28,15 @@
 #else
 constexpr int kStoppedCode = -1;
 #endif
+
+// What runner_child is told so that it outlives a polite stop, where the system has one.
+std::vector<std::string> stubborn_args() {
+#ifdef _WIN32
+  return {"sleep:60000"};
+#else
+  return {"ignore-term", "sleep:60000"};
+#endif
+}
 
 class StopTest : public ::testing::Test {
  protected:
@@ -51,7 +63,32 @@
     }
     return !app.runner.running;
   }
-  bool log_has(const std::string& line) const { return app.log.text().find(line + "\n") != std::string::npos; }
+  // Clicks the status bar's Stop; true when that opens the question about `tool`.
+  bool ask(const std::string& tool) {
+    if (!click(kStop)) return false;
+    frame();
+    return app.confirming_stop && shown("Stop " + tool + "?");
+  }
+  // Between a stop and the tool's exit: Stop stays in sight but cannot be used again.
+  void expect_stop_pending() {
+    EXPECT_TRUE(app.runner.stopping());
+    ASSERT_TRUE(shown(kStop));
+    EXPECT_FALSE(h.find(kStop)->enabled) << "asked once is enough";
+  }
+  // How often the log holds `line`, each time up to a line's end.
+  int log_count(const std::string& line) const {
+    const std::string_view text = app.log.text();
+    const std::string wanted = line + "\n";
+    int count = 0;
+    for (std::size_t at = text.find(wanted); at != text.npos; at = text.find(wanted, at + wanted.size())) ++count;
+    return count;
+  }
+  // The log tells of one stop of `tool` and then of its one exit.
+  void expect_stopped_once(const std::string& tool) const {
+    EXPECT_EQ(log_count("Stopping " + tool + "\u2026"), 1);
+    EXPECT_EQ(log_count("--- " + tool + " exited with code " + std::to_string(kStoppedCode) + " ---"), 1);
+    EXPECT_LT(app.log.text().find("Stopping"), app.log.text().find("--- " + tool));
+  }
 
   test::ScratchDir dir;
   UiHarness h;
@@ -61,25 +98,18 @@
 // extract_config.exe only reads from the device: Stop ends it at once, no question asked.
 // Where SIGTERM exists the tool ignores it, so it outlives the next frames until the kill.
 TEST_F(StopTest, ExtractStopsAtOnceWithItsLines) {
-#ifdef _WIN32
-  start_as("extract_config.exe");
-#else
-  start_as("extract_config.exe", {"ignore-term", "sleep:60000"});
-#endif
+  start_as("extract_config.exe", stubborn_args());
   ASSERT_TRUE(shown(kStop));
   EXPECT_TRUE(h.find(kStop)->enabled);
   ASSERT_TRUE(click(kStop));
   frame();
   EXPECT_FALSE(shown("Keep running"));
   if (app.runner.running) {
-    EXPECT_TRUE(app.runner.stopping());
-    ASSERT_TRUE(shown(kStop));
-    EXPECT_FALSE(h.find(kStop)->enabled) << "asked once is enough";
+    expect_stop_pending();
+    app.request_stop();  // past the disabled button: still the one stop
   }
   ASSERT_TRUE(frames_until_idle(5s));
-  EXPECT_TRUE(log_has("Stopping extract_config.exe\u2026"));
-  EXPECT_TRUE(log_has("--- extract_config.exe exited with code " + std::to_string(kStoppedCode) + " ---"));
-  EXPECT_LT(app.log.text().find("Stopping"), app.log.text().find("--- extract_config.exe"));
+  expect_stopped_once("extract_config.exe");
   EXPECT_FALSE(shown(kStop)) << "no job, no Stop";
 }
 
@@ -97,9 +127,7 @@
     start_as(c.tool);
     const std::string question = std::string("Stop ") + c.tool + "?";
 
-    ASSERT_TRUE(click(kStop));
-    frame();
-    ASSERT_TRUE(shown(question));
+    ASSERT_TRUE(ask(c.tool));
     const std::optional<std::string> warning = stop_warning(c.tool);
     ASSERT_TRUE(warning);
     EXPECT_NE(warning->find(c.leaves), std::string::npos);
@@ -107,9 +135,10 @@
     h.chord(ImGuiKey_Escape, false, false, [&](ui::Frame& f) { app.update(f); });
     frame();
     EXPECT_FALSE(shown(question)) << "Escape keeps it running";
-
-    ASSERT_TRUE(click(kStop));
-    frame();
+    EXPECT_FALSE(app.confirming_stop);
+    EXPECT_FALSE(app.runner.stopping());
+
+    ASSERT_TRUE(ask(c.tool));
     ASSERT_TRUE(click("Keep running"));
     frame();
     EXPECT_FALSE(shown(question));
@@ -117,29 +146,36 @@
     EXPECT_EQ(app.log.text().find("Stopping"), std::string::npos);
     EXPECT_TRUE(app.runner.running) << "still at work";
 
-    ASSERT_TRUE(click(kStop));
-    frame();
+    ASSERT_TRUE(ask(c.tool));
     ASSERT_TRUE(click("Stop"));
+    frame();
+    EXPECT_FALSE(shown(question)) << "answered";
+    if (app.runner.running) expect_stop_pending();
     ASSERT_TRUE(frames_until_idle(5s));
-    EXPECT_TRUE(log_has(std::string("Stopping ") + c.tool + "\u2026"));
-    EXPECT_TRUE(log_has(std::string("--- ") + c.tool + " exited with code " + std::to_string(kStoppedCode) + " ---"));
+    expect_stopped_once(c.tool);
     frame();
     EXPECT_FALSE(shown(question));
   }
 }
 
-// The question goes away by itself when the tool ends while it is open.
+// The question goes away by itself when the tool ends while it is open, and the next tool
+// does not inherit it.
 TEST_F(StopTest, QuestionGoesWhenTheToolEndsMeanwhile) {
   app.runner.running = "update_firmware.exe";
   frame();
-  ASSERT_TRUE(click(kStop));
-  frame();
-  ASSERT_TRUE(shown("Stop update_firmware.exe?"));
+  ASSERT_TRUE(ask("update_firmware.exe"));
   ASSERT_TRUE(app.runner.tx.send(Exited{"update_firmware.exe", 0}));
   frame();
   frame();
   EXPECT_FALSE(shown("Stop update_firmware.exe?"));
   EXPECT_FALSE(app.confirming_stop);
+  EXPECT_EQ(log_count("--- update_firmware.exe exited with code 0 ---"), 1);
+  EXPECT_EQ(app.log.text().find("Stopping"), std::string::npos) << "it ended by itself";
+
+  app.runner.running = "upload_filesystem.exe";
+  frame();
+  EXPECT_FALSE(app.confirming_stop) << "nobody asked about this one yet";
+  EXPECT_TRUE(ask("upload_filesystem.exe"));
 }
 
 // A close during a job: the status bar says what the close waits for, Stop stays, and
@@ -153,13 +189,35 @@
   ASSERT_TRUE(shown(kStop));
   EXPECT_TRUE(h.find(kStop)->enabled);
   std::vector<std::string> usable;
-  for (const DrawnItem& item : h.items())
-    if (item.kind == item_hooks::Kind::Item && item.enabled && item.label != kStop) usable.push_back(item.label);
+  // Every tab has controls of its own; the last one is the tab the window starts with.
+  for (const Tab tab : {Tab::Filesystem, Tab::ConfigEditor, Tab::Firmware}) {
+    app.tab = tab;
+    frame();
+    for (const DrawnItem& item : h.items())
+      if (item.kind == item_hooks::Kind::Item && item.enabled && item.label != kStop) usable.push_back(item.label);
+  }
   EXPECT_EQ(usable, std::vector<std::string>{}) << "only Stop may be used while closing";
   for (const char* label : {"Filesystem", "Clear log"}) {
     ASSERT_TRUE(shown(label)) << label;
     EXPECT_FALSE(h.find(label)->enabled) << label;
   }
+  EXPECT_TRUE(ask("update_firmware.exe")) << "a close does not skip the question";
+}
+
+// Stop during a close ends the job for real, and then there is nothing left to wait for.
+TEST_F(StopTest, StopEndsTheJobTheCloseWaitsFor) {
+  start_as("extract_config.exe", stubborn_args());
+  app.closing = true;
+  frame();
+  ASSERT_TRUE(shown("Closing when extract_config.exe has finished"));
+  ASSERT_TRUE(click(kStop));
+  frame();
+  EXPECT_FALSE(app.confirming_stop);
+  if (app.runner.running) expect_stop_pending();
+  ASSERT_TRUE(frames_until_idle(5s));
+  expect_stopped_once("extract_config.exe");
+  EXPECT_FALSE(shown(kStop));
+  EXPECT_FALSE(shown("Closing when extract_config.exe has finished"));
 }
 
 }  // namespace
